The tests of how C++ errors become Python exceptions only send those errors out of plain kit functions. A kit coroutine lets its errors out by another way: calling it only creates the coroutine, and the body fails later, when it is driven. If that way translated an error differently or lost a cause or context, these tests would still pass. Please cover coroutines too: the same exceptions and messages as from a plain call, the SystemError for a failure without an error set, the moment the error appears, a failure after an await, and the chaining.

The Translation tests run each failing body through `through_a_call`, which wraps it in a plain kit function and evaluates `failing()`. The error therefore always leaves C++ through the function call itself. The loop over `cases` and the two SystemError checks use that one route, so whatever they prove, they prove for plain calls.

Kit functions can also be coroutines, and there the error takes a different path. Calling one returns a coroutine object whose body has not started. When the body throws, the promise's `unhandled_exception` takes the error and keeps it as a Python exception, and the driver raises it from `send`. The C++ exception is caught in a different place from that of a plain call. It is probably translated by the same table, but no check in these tests would notice if it were not.

The `cases` table already holds the expected answers, so I do not want a second table for coroutines. Two lists of the same expectations would drift apart, and the point is that the answers are equal. The loop should take each `Case` and run its body by both routes against the same `want`.

For that I need a way to wrap an arbitrary body in a coroutine. `coroutine_running` does this as a free template in front of the fixtures, because both Translation and Chaining need it. Its lambda returns `kit::Coro`, calls `body()` and then does `co_return nb::none()`. It is registered with the `kit::coroutine` flag, as a real coroutine function is.

There is one lifetime trap here. A lambda coroutine reads its captures through the closure object, and they are not copied into the coroutine frame. The closure lives in the kit function object, so that object has to outlive every run of the coroutine. The tests store the function in `ns` before they drive it, which satisfies this, and a comment says why it matters.

`through_a_coroutine` then mirrors `through_a_call`: it puts the function in `ns` as `failing` and runs `failing().send(None)`. A single `send` is enough, because such a body never waits on anything. I prefer this to an asyncio event loop, which would add machinery of its own between the error and the check. If a body wrongly threw nothing, `send` would end with StopIteration, which is not an expected outcome in the table, so the mistake could not pass silently.

Take the case `throw 42`. Today its body runs only through `failing()`, and the expected outcome is RuntimeError with the text "unknown C++ exception". With the new loop the same body also runs through `failing().send(None)` and must give that same type and text. The failure message adds "in a coroutine", so that a reader can tell which route broke.

The failures without an error set deserve the same treatment. `kit::raise_current()` with nothing set must give SystemError with "error return without exception set", and `kit::check` on a null `PyObject *` must give a SystemError as well. Inside a coroutine that replacement error has to be stored and raised again by the driver, so I repeat both checks there.

Timing is the one thing that differs between the two routes on purpose, so it gets its own test. `made = failing()` must raise nothing, which the helper reports as an empty `Raised{}`, and only `made.send(None)` may raise ValueError with "late". Without this test, a coroutine function that ran its body eagerly would still satisfy the table, because `failing().send(None)` reports the error wherever in that expression it appears.

A body that fails after an await is also worth pinning down, since it then fails in a resumed frame and not in its first step. A small Python class whose `__await__` yields 'waiting' once is enough. The first `send` must hand out 'waiting', and the second must raise ValueError with "qubit 9 out of range". The Python code asserts the yielded value, so a first step that handed out anything else would show up as a different outcome. The awaitable comes in as a `kit::Any` parameter taken by value, so the coroutine frame owns it across the suspension.

Chaining can go wrong in its own way: type and text may survive while the cause or context is lost when the exception is stored and raised again. For this I let a coroutine body call the existing `native` function, so the chained exception passes through the coroutine on its way out. The result is compared with the same `python` object as the plain call. For `raise RuntimeError('outer') from e` that means a ValueError as the cause, and for `raise TypeError('outer')` in an `except` block it means a ValueError as the context alone. Writing the try and catch bodies a second time inside coroutines would repeat a lot of text, and the coroutine would still have to preserve the same attributes.

The existing checks keep their expectations, and the new ones stand next to them. What I rely on is that the coroutine's handler translates errors as a plain call does. The kit's own description says that the coroutine driver turns nanobind's Python error back into the exception it holds, and the handling of the other C++ types is probably shared. If a case differs there, the test points at a real inconsistency between the two routes.

@@ -14,6 +14,20 @@
 namespace kit = lumenor::kit;
 
 namespace {
+
+/// A kit coroutine function that runs `body` in its first step and then returns None.
+template <typename F>
+nb::object coroutine_running(F body) {
+    // The captures of a lambda coroutine stay in the function object and are not copied to the
+    // coroutine's frame, so a test must keep the function (in `ns`) while its coroutine runs.
+    return kit::function<false>(
+        "running", "running", "probe",
+        [body]() -> kit::Coro {
+            body();
+            co_return nb::none();
+        },
+        kit::coroutine);
+}
 
 // Runs C++ code that fails inside a kit function called from Python, so that the error crosses the
 // same boundary as in real use.
@@ -30,6 +44,14 @@
             return nb::none();
         });
         return raised_by_code("failing()", ns);
+    }
+
+    /// What a kit coroutine whose body runs `body` raises when Python drives it.
+    template <typename F>
+    Raised through_a_coroutine(F body) {
+        // If `body` throws nothing, `send` ends with a StopIteration, which no test expects.
+        ns["failing"] = coroutine_running(body);
+        return raised_by_code("failing().send(None)", ns);
     }
 };
 
@@ -79,8 +101,10 @@
          {"RuntimeError", "raw \\xff byte"}},
         {"anything else", [] { throw 42; }, {"RuntimeError", "unknown C++ exception"}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(through_a_call(c.body), c.want) << c.what;
+        EXPECT_EQ(through_a_coroutine(c.body), c.want) << c.what << " in a coroutine";
+    }
 }
 
 TEST_F(Translation, AFailureWithoutAnErrorSetIsASystemError) {
@@ -89,6 +113,35 @@
     EXPECT_EQ(through_a_call([] { kit::raise_current(); }),
               (Raised{"SystemError", "error return without exception set"}));
     EXPECT_EQ(through_a_call([] { kit::check((PyObject *) nullptr); }).type, "SystemError");
+    // A coroutine stores the error and raises it again when driven; it must be the same one.
+    EXPECT_EQ(through_a_coroutine([] { kit::raise_current(); }),
+              (Raised{"SystemError", "error return without exception set"}));
+    EXPECT_EQ(through_a_coroutine([] { kit::check((PyObject *) nullptr); }).type, "SystemError");
+}
+
+TEST_F(Translation, ACoroutineRaisesWhenItIsDrivenAndNotWhenItIsCalled) {
+    ns["failing"] = coroutine_running([] { throw nb::value_error("late"); });
+    // The call only makes the coroutine object; the empty `Raised` stands for no error.
+    EXPECT_EQ(raised_by_code("made = failing()", ns), Raised{});
+    EXPECT_EQ(raised_by_code("made.send(None)", ns), (Raised{"ValueError", "late"}));
+}
+
+TEST_F(Translation, ACoroutineThatFailsAfterAnAwaitRaisesTheSameException) {
+    exec("class Once:\n    def __await__(self): yield 'waiting'\n", ns);
+    ns["failing"] = kit::function<false>(
+        "failing", "failing", "probe",
+        [](kit::Any<"awaitable"> awaitable) -> kit::Coro {
+            co_await nb::borrow(awaitable.get());
+            throw lumenor::core::InvalidArgument("qubit 9 out of range");
+        },
+        kit::coroutine);
+    // The first step stops at the await and hands out what it yields. The second one resumes the
+    // body, which then fails.
+    EXPECT_EQ(raised_by_code("made = failing(Once())\n"
+                             "assert made.send(None) == 'waiting'\n"
+                             "made.send(None)\n",
+                             ns),
+              (Raised{"ValueError", "qubit 9 out of range"}));
 }
 
 TEST_F(Translation, ChecksPassTheInterpreterErrorOfALengthAsItIs) {
@@ -130,6 +183,14 @@
         // tuple, so a test can keep two results and compare them.
         return ns["caught"];
     }
+
+    /// The chain attributes of the exception that the kit function `native` in `ns` raises when
+    /// the body of a coroutine calls it and lets the exception out.
+    nb::object chain_through_a_coroutine() {
+        nb::object native = ns["native"];
+        ns["driven"] = coroutine_running([native] { native(); });
+        return chain_of("    driven().send(None)");
+    }
 };
 
 TEST_F(Chaining, RaiseFromChainsAsRaiseFromDoes) {
@@ -149,6 +210,8 @@
     nb::object python =
         chain_of("    try:\n        raise ValueError('inner')\n"
                  "    except ValueError as e:\n        raise RuntimeError('outer') from e");
+    nb::object driven = chain_through_a_coroutine();
+    EXPECT_TRUE(driven.equal(python)) << kit::repr(driven) << " vs " << kit::repr(python);
     EXPECT_TRUE(ours.equal(python)) << kit::repr(ours) << " vs " << kit::repr(python);
 }
 
@@ -165,6 +228,8 @@
     nb::object ours = chain_of("    native()");
     nb::object python = chain_of("    try:\n        raise ValueError('inner')\n"
                                  "    except ValueError:\n        raise TypeError('outer')");
+    nb::object driven = chain_through_a_coroutine();
+    EXPECT_TRUE(driven.equal(python)) << kit::repr(driven) << " vs " << kit::repr(python);
     EXPECT_TRUE(ours.equal(python)) << kit::repr(ours) << " vs " << kit::repr(python);
 }
 
